Reading an integer from text relies on digit handling written by hand: a character-to-value table for decimal and hexadecimal, a wider accumulator, and a special stopping rule that keeps long inputs from overflowing. The standard library already does this work, and the local version is extra arithmetic that has to be checked whenever the reader is touched. Let the standard library convert the digits and detect overflow. Accepted texts, their values and the refusal of malformed or out-of-range texts must stay exactly as they are, including both ends of the signed 32-bit range.

The digits are currently read by code that belongs to this file alone. DigitValue maps a character to its value in base 10 or 16 and gives -1 for anything else. A loop in ParseInteger multiplies and adds into a std::int64_t, and a comparison with kMagnitudeLimit afterwards decides whether the result fits. I find no wrong result in this code. My objection is that three separate pieces have to agree before one can believe that it is correct.

The loop condition is the subtle piece. It continues only while magnitude is at most kMagnitudeLimit, so the largest value that enters a multiplication is 2147483648, and one more step in base 16 still fits easily in 64 bits. That is sound, but it needs a two-line comment to explain it, and it ties the safety of the arithmetic to a constant whose main job is the range check. If someone changes one of the two uses, the other is easily forgotten.

The includes already contain <charconv>, so std::from_chars is available without a new dependency. It takes a base, accepts upper and lower case hexadecimal digits, does not depend on the locale, allocates nothing and reports overflow through its error code. Those are the properties that the local loop provides. The alternatives std::stoi and std::strtol fit worse: the first needs a std::string and throws its own exceptions, while the second needs a terminated string and skips blanks by itself.

I put the conversion in a small helper, ParseMagnitude, which receives the text that follows the sign and prefix, together with the base. It succeeds only if std::from_chars reports no error and its end pointer has reached the end of the digits. The second condition is essential, because std::from_chars is content to stop at the first character it does not understand. For "12a", the present loop reaches 'a', gets -1 from DigitValue in base 10 and refuses the text. std::from_chars returns 12 with the pointer at 'a', and the pointer comparison is what keeps the refusal.

The type passed to std::from_chars matters as well. With a signed type it accepts a leading minus sign of its own, so "--5" would lose its first minus to ParseInteger and the second to the library, and a malformed text would become a number. At present the second '-' is simply not a digit and the text is refused. I therefore read into a std::uint32_t, for which std::from_chars recognises no minus sign. It also takes no plus sign, skips no blanks and, in base 16, does not consume a "0x" prefix, so a second prefix such as the one in "0x0x10" still fails at the 'x'.

The range check remains in ParseInteger, because only there is the sign known. An unsigned 32-bit value can hold up to 4294967295, which is more than the contract allows, so the comparison with kMagnitudeLimit is still needed. "-2147483649" shows this: today the loop ends with magnitude 2147483649, which exceeds the limit of 2147483648 for a negative number. With the helper, the same magnitude comes back as a valid unsigned number and the same comparison refuses it. "4294967296" differs only in where it fails: today it goes through the loop and is refused by the comparison, while std::from_chars reports it as out of range and the helper returns nothing.

The helper returns its result as std::optional<std::int64_t> rather than as the 32-bit type it reads into. That keeps the final negation simple: for "-2147483648" the magnitude 2147483648 is negated in 64 bits and then converted to int, just as now. Negating a std::uint32_t would wrap around, and the conversion to int would then rest on rules that a reader has to look up. For an ordinary text such as "$7F", the present loop goes from 7 to 7 * 16 + 15, which is 127, and the helper also gives 127 for "7F" in base 16.

The separate test for a text that ends right after the sign or prefix is no longer needed. std::from_chars reports an invalid argument for an empty range, so "$" and "0x" produce no value through the same path as any other malformed text. text.substr(position) is safe there, because position can equal the size but not exceed it.

One internal property does change. The present loop gives up as soon as the magnitude has passed the limit, whereas std::from_chars walks the whole run of digits before it reports overflow. A very long digit string therefore costs time proportional to its length. I accept that, since the error raised for a refused text includes that text in its message and so has to copy it anyway. The result is the same refusal.

Tests should pin down the places where the library's rules and this contract could drift apart. I would check 2147483647 and -2147483648 as accepted, their neighbours 2147483648 and -2147483649 as refused, and 4294967296 as refused, since it lies just past the unsigned type. Malformed texts worth covering are "--5", "$-5", "+ 5", "12a", "0x" and "0x0x10", and mixed-case hexadecimal digits should still give their value. Some of these are probably covered already, which has to be checked before adding duplicates.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "rtl/Exception.h"
 
@@ -12,20 +13,6 @@
 
 // The largest magnitude of a signed 32-bit value (that of -2147483648).
 constexpr std::int64_t kMagnitudeLimit = 2147483648LL;
-
-// The digit's value in base 10 or 16, or -1 when c is not a digit of the base.
-int DigitValue(char c, int base) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (base == 16 && c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (base == 16 && c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
-}
 
 // Length of the hexadecimal prefix at the start of digits, or 0 when the number is decimal.
 std::size_t HexPrefixLength(std::string_view digits) {
@@ -39,7 +26,25 @@
   return 0;
 }
 
-// Reads the number as one walk over the text; nothing is allocated, nothing thrown.
+// The value of digits in base 10 or 16, or nothing when digits is empty, holds a character that is
+// not a digit of the base, or does not fit in 32 bits. The type read is unsigned on purpose: for a
+// signed one std::from_chars would accept a minus sign of its own, and "--5" would be a number.
+std::optional<std::int64_t> ParseMagnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  // std::from_chars stops at the first character it cannot use; the number must be all digits.
+  if (result.ptr != end) {
+    return std::nullopt;
+  }
+  return magnitude;
+}
+
+// Reads the blanks, the sign and the prefix, then leaves the digits to ParseMagnitude; nothing is
+// allocated, nothing thrown.
 std::optional<int> ParseInteger(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
@@ -55,23 +60,11 @@
   const std::size_t prefix = HexPrefixLength(text.substr(position));
   position += prefix;
   const int base = prefix == 0 ? 10 : 16;
-  if (position == text.size()) {
+  const std::optional<std::int64_t> magnitude = ParseMagnitude(text.substr(position), base);
+  if (!magnitude || *magnitude > (negative ? kMagnitudeLimit : kMagnitudeLimit - 1)) {
     return std::nullopt;
   }
-  // Accumulation stops once past kMagnitudeLimit, out of range whatever follows, so that long
-  // digit strings neither overflow nor are walked to their end.
-  std::int64_t magnitude = 0;
-  for (; position < text.size() && magnitude <= kMagnitudeLimit; ++position) {
-    const int digit = DigitValue(text[position], base);
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * base + digit;
-  }
-  if (magnitude > (negative ? kMagnitudeLimit : kMagnitudeLimit - 1)) {
-    return std::nullopt;
-  }
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
